When a minimum or maximum has more decimals than the field shows, the user cannot enter it. A minimum of 0.3333 is reported as 0.33, yet typing 0.33 is refused with a message that names 0.33 as the limit.

Typing a limit as the range message gives it should be accepted and should stand for the exact limit, so the variable still never leaves its range. A commit should report that exact limit to the value listener. A step that lands on the shown limit should finish like any other step. Numbers further outside the range stay refused.

checkRange compares the value with m_minimum and m_maximum at full precision, but it names the limits through FormatValue, which writes a limited number of decimals. The two therefore disagree whenever rounding to the shown decimals moves a limit outside the range. The message then tells the user to enter a number that the check itself refuses. Unit factors make this common, because a round limit in the variable's unit is rarely round in the shown unit.

Take a minimum of 0.3333 with factor 1, no offset and two shown decimals. The text 0.33 gives the value 0.33, so below is true, checkRange returns false and the message names 0.33. With the new check, the minimum's text "0.33" is parsed back to 0.33, the two numbers agree, and checkRange returns true with limit set to the stored minimum. The text 0.32 differs from 0.33 by 0.01, far more than the tolerance of about 3.3e-8, so it is refused as it is today. A maximum works the same way: if 0.6667 is shown as 0.67, typing 0.67 yields 0.6667.

Accepting the number is not enough, because storing 0.33 would put the variable below its minimum. The caller has to go on with the limit itself. checkRange already has the limit reference for handing a value back, so I give it a meaning on success too: it is the value to go on with, which is the given value inside the range and the exact limit in the new case. The signature stays as declared. A derived class that calls checkRange directly would still have to be checked for using its own value after a true result.

A simpler idea is to format the typed value and compare it with the limit's text. That is too generous: with a maximum of 10 and two decimals, 10.001 would probably be written as 10 and silently cut, although the user clearly typed something larger. Parsing the limit's text and comparing numbers accepts only the number that the message names. Going through Parse and FormatValue, which are both virtual, also lets an edit with its own number format take part. If its limit text does not parse, the value is refused as before.

The comparison allows a relative difference of 1e-7, so a formula whose result misses 0.33 by a rounding error still counts. I compare without the offset, because an offset of 1000 would otherwise stretch the tolerance to about 1e-4 of the variable's unit, which is coarse for a shown number of 0.33. Infinity needs a guard: both sides of the comparison would be infinite, the test would succeed, and an infinite value would pass as the maximum. std::isfinite rules that out.

DoUpdateData takes the checked value before it writes m_boundValue and moves the slider. Commit needs the same treatment, because it parses the text on its own and passes the result to m_valueListener without any range check. Without it, the listener would hear 0.33 while the variable receives 0.3333. I use the result there only when checkRange succeeds, so a value that is really out of range reaches the listener exactly as it does now.

In Step, a value that matches the shown limit currently takes the branch that ends with return. It now goes on to MoveSlider and then to the ordinary handling of a changed text, so it finishes as a completed step. The value has to be replaced by limit before MoveSlider, so that the slider and everything after it work with the exact limit. A step further past the limit still ends early.

A test should bind a float, set a minimum of 0.3333, type the text that the message shows, save, and expect the variable to equal the float 0.3333 exactly. It should do the same for a maximum and with a nonzero offset, and check that the next shown number outside the range is still refused. A listener should receive the exact limit on a commit. Because the number of shown decimals depends on GetFloatEditPrecision, the test should take the text from FormatValue instead of writing it out.

@@ -5,7 +5,8 @@
  * m_lastShown are in the variable's form, texts are not. The changed flag decides whether
  * DoUpdateData and Commit read the text or rely on m_lastShown. Stepping, slider moves and loading
  * put their result on screen through ShowValue, which also records the value and tells the
- * listener.
+ * listener. A number outside the range that equals a limit as the field shows it stands for that
+ * limit itself.
  */
 #include "framework/dialogs/CAFFloatEdit.h"
 
@@ -127,13 +128,30 @@
     const bool maxActive = (m_flags & AF_EDIT_MAX_ACTIVE) != 0;
     const bool below = minActive && value < m_minimum;
     const bool above = maxActive && value > m_maximum;
-    if (!below && !above) return true;
+    // With a true result, limit is the value to go on with: the given one, or the exact limit if
+    // the given one is that limit as shown.
+    if (!below && !above) {
+        limit = value;
+        return true;
+    }
     limit = below ? m_minimum : m_maximum;
     CString minimum, maximum;
     // The limits are turned back into what the user types: a minimum of 10 with offset 2 and
     // factor 1 is reported as 8.
     FormatValue(m_minimum - m_offset, minimum, true);
     FormatValue(m_maximum - m_offset, maximum, true);
+    // The number that the message would name has to be accepted: with a minimum of 0.3333 shown as
+    // 0.33, the text 0.33 stands for 0.3333. The offset stays out of the comparison, since a large
+    // one would widen the tolerance. An infinite value would pass any relative tolerance.
+    const double typed = value - m_offset;
+    double shown = 0.0;
+    int position = 0;
+    UINT errorId = 0;
+    if (std::isfinite(typed) &&
+        Parse(below ? minimum : maximum, shown, position, errorId, true) != AF_PARSE_ERROR &&
+        std::fabs(typed - shown) <= 1e-7 * std::max(std::fabs(typed), std::fabs(shown))) {
+        return true;
+    }
     CString format;
     if (minActive && maxActive) {
         messageId = AF_IDS_VALUE_OUT_OF_RANGE;
@@ -190,6 +208,8 @@
         }
         return FALSE;
     }
+    // The exact limit if the text gives a limit as shown, else the value unchanged.
+    value = limit;
     if (m_boundValue) *m_boundValue = static_cast<float>(value);
     MoveSlider(static_cast<int>(value / GetUnitFactor() * 100.0));
     return TRUE;
@@ -255,6 +275,12 @@
         // A text that does not parse stays pending: nobody hears of it.
         if (Parse(text, value, position, errorId, true) == AF_PARSE_ERROR) return;
         value += m_offset;
+        // The listener hears the same exact limit that DoUpdateData stores for a limit as shown. A
+        // value out of range is still passed on as typed.
+        double checked = 0.0;
+        CString message;
+        UINT messageId = 0;
+        if (checkRange(value, checked, message, messageId)) value = checked;
     }
     // The last two arguments tell a commit (1, 1) from a completed step (1, 0) and a mere display
     // (0, 0).
@@ -351,6 +377,8 @@
             m_flags &= ~AF_EDIT_STEPPED_CHANGE;
             return;
         }
+        // A step onto a limit as shown goes on with the exact limit.
+        value = limit;
         MoveSlider(static_cast<int>(value / GetUnitFactor() * 100.0));
     }
     if (stepped != text) {
